error_output and error_output_string should leave errno as the caller had it, whichever way the call ends. Today error_output puts errno back only after a message is delivered, so a dropped message can leave a formatting error behind. error_output_string does not protect errno at all. Handlers are affected too: one that changes errno passes its value on to the next, and a %m in the format can read a value other than the caller's. Each handler should start with the caller's errno, and %m should report it. This matters because a stale errno misleads callers and ends up in later error texts.

error_output copies errno into saved_errno on its first line, and the comment there says that formatting must not disturb what is reported. The copy is written back in only one place, the last statement, after error_output_string has returned. The function has several returns before that point: for a null format, for a prefix that fails or does not fit, for a message that fails or does not fit, and for an errmsg suffix that does not fit. The returns that follow a formatting call leave errno as that call left it.

The message return is the easiest one to demonstrate. Suppose errno is ENOENT, which is 2 on Linux, and the caller runs error_output(3, "a.c", 5, "%ls", text), where text holds a wide character that the current locale cannot convert. vsnprintf returns -1 and sets errno to EILSEQ, which is 84 on Linux. The condition n < 0 holds, so the function returns, and the caller now finds 84 instead of 2. A caller that logs first and inspects errno afterwards then acts on the wrong error.

error_output_string has the same weakness in a plainer form, because it neither saves nor restores errno. It runs each handler in a loop, and a handler is likely to do I/O, which may well set errno. Take errno at 2, two registered handlers and the call error_output_string(4, "x"). If the first handler hits a failing write and leaves EBADF, which is 9, the second handler starts with 9, and the caller also gets 9 back unless the second handler changes it again. With the new lines the second handler starts with 2 and the caller gets 2 back.

The damage does not stay local, since error_output uses errno as input. At level 0 or 1 it appends " errmsg:" and the strerror text whenever the saved value is not 0. If errno is 0 and a handler called through error_output_string leaves 9 behind, a later error_output at level 0 on the same thread reports a bad file descriptor that has nothing to do with its message.

There is also a smaller ordering problem inside error_output. The file already relies on the strerror_r that returns a pointer, so it is built against glibc, whose printf family supports %m. The prefix snprintf runs before the vsnprintf that expands the caller's format, and a successful library call is still allowed to change errno. A %m therefore depends on the prefix call leaving errno alone. The errmsg suffix is safe, because it uses the saved copy.

I could write errno = saved_errno before each return, but that repeats the statement at every exit, and the next early return somebody adds would miss it again. A small scoped object fits better: it records errno in its constructor and writes it back in its destructor, so no exit can skip it. I call it errno_keeper and place it in the unnamed namespace, next to the other file-local state. It also needs value(), for the errmsg decision and for strerror_r, and restore(), for the points in the middle of a function where the caller's errno has to be in place again. Copying is deleted, because a second object writing the same value back at another time would only cause confusion.

error_output then needs restore() twice. The first call comes just before the variable arguments are formatted, so that %m sees the caller's value. The second comes just before error_output_string, because that function takes its own snapshot on entry and would otherwise record whatever formatting or strerror_r left. The explicit assignment at the end goes away, since the destructor does that work on every return, and also if a handler throws.

In error_output_string the keeper has to be the first statement. Both the per-thread loop and the global handler go through a small helper, call_handler, which restores errno and then invokes the handler. Keeping the two steps together means that neither path can forget the first one. The level clamp, the registration order and the rule that the global handler runs only for a thread without handlers of its own all stay as they are. The text passed to the handlers is also built the same way, apart from %m now reliably using the caller's errno.

No caller has to adapt. error_output is used through a logging macro in the block logger, and the autolog code registers both a per-thread and a global handler; none of the signatures change. The only code that could notice is code that reads an errno left behind by a handler or by formatting, such as a caller that reads errno after error_output_string to learn what a handler did. That would be an odd channel, since handlers return void, and I consider it unlikely.

Tests should pin down errno rather than the text alone. One should register two handlers, let the first set errno to EBADF, and check that the second sees the value set before the call and that the caller gets it back, through both error_output_string and error_output. Another should send a wide character that cannot be converted in the C locale and check that nothing is delivered and errno is unchanged. A third should compare a %m message at level 3 with strerror of the value set beforehand. The global handler deserves the same errno check from a thread without handlers of its own.

@@ -4,6 +4,9 @@
  * lock, because each thread sees only its own array and count. The global handler is written once
  * under a mutex and published with a release store that readers pair with an acquire load, so
  * dispatch never locks.
+ *
+ * Reporting an error must not change it: both output functions leave errno as the caller had it,
+ * also when the output is dropped, and every handler starts with the caller's errno.
  */
 #include "comm/error_output.h"
 
@@ -30,10 +33,34 @@
 std::atomic<const output_pair *> s_global_published{nullptr};
 std::mutex s_global_lock;
 
+// Remembers errno as it was on construction and puts it back when the scope ends, so that no
+// return path can leave a value set by formatting or by a handler.
+class errno_keeper {
+public:
+    errno_keeper() : saved_(errno) {}
+    ~errno_keeper() { errno = saved_; }
+    errno_keeper(const errno_keeper &) = delete;
+    errno_keeper &operator=(const errno_keeper &) = delete;
+
+    int value() const { return saved_; }
+    // For use in mid-scope, before code that reads errno itself.
+    void restore() const { errno = saved_; }
+
+private:
+    const int saved_;
+};
+
+// Runs one handler with the caller's errno in place, whatever an earlier handler did to it.
+void call_handler(const output_pair &target, int level, const char *text,
+                  const errno_keeper &caller_errno) {
+    caller_errno.restore();
+    target.handler(level, text, target.context);
+}
+
 }  // namespace
 
 void error_output(int level, const char *source_file, int line, const char *format, ...) {
-    int saved_errno = errno;  // formatting must not disturb what we report
+    const errno_keeper caller_errno;  // formatting must not disturb what we report
     if (!format) return;
     char buf[ERROR_OUTPUT_BUF_SIZE];
     // A prefix or message that would be truncated drops the whole output rather than emitting a
@@ -41,6 +68,8 @@
     int len = snprintf(buf, sizeof(buf), "[%s:%d] ", source_file ? source_file : "no_src.c", line);
     if (len < 0 || len >= (int)sizeof(buf)) return;
 
+    // A %m in the format reads errno, which building the prefix may have changed.
+    caller_errno.restore();
     va_list ap;
     va_start(ap, format);
     int n = vsnprintf(buf + len, sizeof(buf) - len, format, ap);
@@ -48,28 +77,30 @@
     if (n < 0 || n >= (int)sizeof(buf) - len) return;
     len += n;
 
-    if ((level == 0 || level == 1) && saved_errno != 0) {
+    if ((level == 0 || level == 1) && caller_errno.value() != 0) {
         char err[256];
         // This form of strerror_r returns a pointer, which may be err or a static string, so msg
         // is what gets printed.
-        const char *msg = strerror_r(saved_errno, err, sizeof(err));
+        const char *msg = strerror_r(caller_errno.value(), err, sizeof(err));
         n = snprintf(buf + len, sizeof(buf) - len, " errmsg:%s", msg);
         if (n < 0 || n >= (int)sizeof(buf) - len) return;
     }
+    // error_output_string takes errno on entry as the value its handlers should see.
+    caller_errno.restore();
     error_output_string(level, buf);
-    errno = saved_errno;
 }
 
 void error_output_string(int level, const char *text) {
+    const errno_keeper caller_errno;
     // Negative levels pass through unchanged.
     if (level > 4) level = 1;
     if (s_nhandler > 0) {
         for (int i = 0; i < s_nhandler; i++)
-            s_handlers[i].handler(level, text, s_handlers[i].context);
+            call_handler(s_handlers[i], level, text, caller_errno);
         return;
     }
     const output_pair *global = s_global_published.load(std::memory_order_acquire);
-    if (global) global->handler(level, text, global->context);
+    if (global) call_handler(*global, level, text, caller_errno);
 }
 
 int error_output_register(error_output_handler handler, void *context) {
